The status contract pairs every `Open` that was called with one `Close`: when the object is taken down, or before the next `Open` if this one failed. Today, opening again after a failed `Open` calls `Open` straight away, so whatever the first attempt acquired can leak or collide with the second. `StatusTakeDown` can also finish with a `Close` still owed. Please make both places honour the pairing. If an owed `Close` made there fails, the new `Open` or the take-down must still go on, and an exception from it should become one console line.

The pairing depends on `_open_pending_close`. `StatusUp` sets it to true just before it calls `Open`, and the comment there says that `StatusDown` uses it to call `Close` only after an `Open`. Setting it before the call is right, because an `Open` that returns false or throws may already hold a device or a buffer. However, `StatusUp` only writes the flag and never reads it. If it is already true when a new step to `ready` begins, the earlier `Open` has had no `Close`, and storing true again hides that.

Take an object whose `Open` fails the first time and succeeds the second time, with no step down in between, and which then goes down to `null`. With the present lines the calls are `Open`, `Open`, and later a single `Close`. The flag can hold only one debt, so the first `Open` is never paired. With the new lines the second `StatusUp(ready)` finds the flag true and calls `Close` first. The sequence becomes `Open`, `Close`, `Open`, `Close`, which is what the contract in the class header promises.

The second gap is at the end of an object's life. `StatusTakeDown` loops only while `StatusSteps::IsAbove(*this, null)` holds, and it ignores what each step returns. `StatusDown` is virtual, and a container overrides it to move its children. If such an override throws or returns before it reaches the base version, the machine probably still forces the status to `null`, because the way down always ends. The loop then stops while `_open_pending_close` is still true. If this happened during an earlier change to `null`, the loop may not run at all. In both cases nothing calls `Close` today, and the new lines call it once after the loop.

Both places need the same operation, so I put it in a small function in the anonymous namespace, `CloseIfDue`. I cannot declare a new private member without touching the header, and a free function cannot reach the private flag. It therefore takes the object and a reference to the flag, which the member functions can pass. `Close` is public, so the call through the object is fine and still dispatches to the override.

An alternative is to have `StatusChange` take a touched object through a full step to `null` before it goes up again. I decide against it because containers raise their children through `StatusSteps`, not through `StatusChange`, so a child that is opened again would probably miss the fix. It would also run the down hooks in the middle of a change upwards, which nobody asks for. `StatusUp` is the place where `Open` is called, so the check belongs directly before that call.

The owed `Close` can itself fail. I ignore its result, because it belongs to the earlier attempt and should not prevent the new `Open` from being tried or a take-down from finishing. An exception needs the same treatment, especially in `StatusTakeDown`, which may run while an object is being destroyed. `Guarded` from the console header already does this: it turns an escaping exception into one console line and a fallback value. The flag is cleared before the call, so a `Close` that throws is not called a second time for the same `Open`.

Ordinary use should see no difference. On a first `Open`, or after a normal step down that called `Close`, the flag is false and `CloseIfDue` returns at once. The base `Close` stores `null`, which is harmless before an `Open`, since the object is at `null` then anyway. After the take-down loop it is equally harmless. The step to `play` returns through `Start` before any of this, so it is not affected.

A test should record the calls of an object whose `Open` fails once, and expect exactly `Open`, `Close`, `Open` after the second attempt. Two variants should make the owed `Close` return false and throw, and check that the second `Open` still runs. Another test should use an override of `StatusDown` that throws before it calls the base, then take the object down and expect one `Close`. A plain open and take-down should still give one `Close`, which guards against calling it twice.

@@ -2,6 +2,10 @@
  * The base status machine of objects. The step methods only store the new status, and StatusUp and
  * StatusDown choose the step for a direction. StatusChange walks one level at a time through
  * StatusSteps, and it accepts only null, ready and play as targets.
+ *
+ * Every Open that was called gets one Close, even if it failed. Normally the step down to null
+ * makes it. Where that step did not, the next StatusUp to ready makes it before it calls Open, or
+ * StatusTakeDown makes it at its end.
  */
 #include "nimbo/stream/status.h"
 
@@ -23,6 +27,17 @@
 IStatus::Status Above(IStatus::Status status) {
   // Anything but null steps up to play, because pause is never a target.
   return status == IStatus::null ? IStatus::ready : IStatus::play;
+}
+
+// Makes the Close that an earlier Open is still owed. `due` is the object's record of it.
+void CloseIfDue(IStatus& object, bool& due) {
+  if (!due) return;
+  // Cleared first, so that a Close that throws is not called again for the same Open.
+  due = false;
+  // The result is dropped: it belongs to the earlier Open, and neither a new Open nor the end of
+  // the object's life may depend on it. For the same reason no exception gets out of here.
+  Guarded("The Close that an earlier Open was owed", false,
+          [&object] { return object.Close(); });
 }
 
 }  // namespace
@@ -71,7 +86,10 @@
 
 bool IStatus::StatusUp(Status to) {
   if (to != ready) return Start();
-  // Records that Open ran, so that StatusDown calls Close only after an Open.
+  // An earlier Open that failed may still hold something, so it is closed before the next one.
+  CloseIfDue(*this, _open_pending_close);
+  // Recorded before the call, so that an Open that fails or throws is owed a Close, too.
+  // StatusDown calls Close only where this is set.
   _open_pending_close = true;
   return Open();
 }
@@ -131,6 +149,9 @@
     StatusSteps::Down(*this, next, false);
     StatusSteps::DownEnd(*this, next);
   }
+  // An override of StatusDown that failed before it reached the base leaves the Close undone,
+  // here or in an earlier change to null. There is no later chance to make it.
+  CloseIfDue(*this, _open_pending_close);
 }
 
 }  // namespace nimbo::stream
